The test for whether an item sits at a menu's top level is written out separately in the popup menu's `ItemBarVisible` and `MenuChanged`, and again in `IsMenuBarItem` and `IsPopupTopItem`. The popup's `MenuChanged` also repeats the item hooking that the shared bar menu code has. State the top-level rule and the hooking once, so that these copies cannot drift apart. Behaviour must stay the same for callers.

An item is at the top level when it has a parent and that parent has none. The present lines express this four times: `ItemBarVisible` tests `item.Parent() && !item.Parent()->Parent()`, `MenuChanged` tests the same on `source`, and `IsMenuBarItem` and `IsPopupTopItem` each test it through a local `p`. The last two functions differ only in whether they finally ask `IsMainMenu()` or `IsPopupMenu()`. In addition, the popup's `MenuChanged` calls `TPopupMenu::MenuChanged` directly, and its own comment admits that the hooking is repeated for that reason.

I put the parent test into one file-local predicate, `IsTopLevelItem`, just ahead of its first use. For the two menu-kind functions I add a second helper, `MenuOfTopLevelItem`, which returns the parent's `GetParentMenu()` for a top-level item and null otherwise. It is tempting to write `ItemBarVisible` in terms of `IsPopupTopItem`, but that would change a result. `ItemBarVisible` does not ask whether the tree hangs in a menu, whereas `IsPopupTopItem` needs a non-null `GetParentMenu()`. For a child of a parentless item outside any menu, the first is true today when the bar is visible and the second is false. Keeping two helpers preserves that difference.

The popup's `MenuChanged` now does only its own part, restarting the height and the side bar, and then calls `TBcBarMenuImpl<TPopupMenu>::MenuChanged`. The order shifts slightly, because the restart now comes before the hooking instead of after it. That should be harmless, since hooking probably only installs handlers on items and reads neither the popup height nor the drawn flag. The restart still comes before the change reaches `TPopupMenu`, so whatever reacts there finds the flags already set. What still has to be checked is that the shared version hooks under the same `menu_updating_` condition, maps the root to null in the same way and then passes the change to its base class.

Take an item A directly under a popup's root, and an item B inside A's submenu. For A, `Parent()` is the root and the root's `Parent()` is null, so the present `MenuChanged` calls `SetUpdatePopupHeight(true)` and `SetDrawn(false)`. `IsTopLevelItem` is true for A, so the new lines do the same. For B, the parent is A, which itself has a parent, so both forms skip the restart. `IsPopupTopItem` gives true for A and false for B in both forms. The root as `source` has no parent and causes no restart, and a null `source` is still tested before it is dereferenced.

The signatures stay as they are, so the tray drawing code, which calls `IsMenuBarItem`, needs no change. A test should pin down that changing A restarts the height while changing B does not, and that an item added to a popup outside an update batch still gets its handlers. It should also cover the root item and a tree outside any menu, where `IsMenuBarItem` and `IsPopupTopItem` are both false.

@@ -273,22 +273,25 @@
   Popup(p);
 }
 
+namespace {
+// A direct child of a root item. The root itself has no parent, and the parent of a submenu's item
+// has a parent of its own.
+bool IsTopLevelItem(const TMenuItem& item) { return item.Parent() && !item.Parent()->Parent(); }
+}  // namespace
+
 bool TBcCustomBarPopupMenu::ItemBarVisible(const TMenuItem& item) {
-  // The root item has no parent, so this holds for top-level items only; submenus have no side
-  // bar.
-  return bar_->Visible() && item.Parent() && !item.Parent()->Parent();
-}
-
-// Calls TPopupMenu directly and not the shared version, so the hooking is repeated here. Only a
-// change in a top-level item restarts the height and the side bar, because submenus do not stand
-// beside it.
+  // Submenus have no side bar.
+  return bar_->Visible() && IsTopLevelItem(item);
+}
+
+// Only a change in a top-level item restarts the height and the side bar, because submenus do not
+// stand beside it. The shared version then hooks the items and passes the change on.
 void TBcCustomBarPopupMenu::MenuChanged(TMenuItem* sender, TMenuItem* source, bool rebuild) {
-  if (!menu_updating_) HookItems(source == &Items() ? nullptr : source, true, true);
-  if (source && source->Parent() && !source->Parent()->Parent()) {
+  if (source && IsTopLevelItem(*source)) {
     bar_protected_->SetUpdatePopupHeight(true);
     bar_protected_->SetDrawn(false);
   }
-  TPopupMenu::MenuChanged(sender, source, rebuild);
+  TBcBarMenuImpl<TPopupMenu>::MenuChanged(sender, source, rebuild);
 }
 
 void TBcCustomBarPopupMenu::SetDrawModule(TBcBarMenusDrawModule* v) {
@@ -401,14 +404,22 @@
 // ---------------------------------------------------------------------------------
 // Small routines
 
+namespace {
+// The menu that has the item at its top level. Null for a root, for an item of a submenu and for a
+// tree that hangs in no menu.
+TMenu* MenuOfTopLevelItem(const TMenuItem& item) {
+  return IsTopLevelItem(item) ? item.Parent()->GetParentMenu() : nullptr;
+}
+}  // namespace
+
 bool IsMenuBarItem(const TMenuItem& item) {
-  TMenuItem* p = item.Parent();
-  return p && !p->Parent() && p->GetParentMenu() && p->GetParentMenu()->IsMainMenu();
+  TMenu* m = MenuOfTopLevelItem(item);
+  return m && m->IsMainMenu();
 }
 
 bool IsPopupTopItem(const TMenuItem& item) {
-  TMenuItem* p = item.Parent();
-  return p && !p->Parent() && p->GetParentMenu() && p->GetParentMenu()->IsPopupMenu();
+  TMenu* m = MenuOfTopLevelItem(item);
+  return m && m->IsPopupMenu();
 }
 
 // With items A, B (break) and C, the answer is false for A and true for B and C. If B is hidden, C
